The wrapping tests for the text output are harder to read than they need to be. Each entry in the table of wrapped texts spells out the final colour and the counted lines, even though most entries expect colour 3 and many expect one line, so the few entries that expect something else do not stand out. Storing a text and then wrapping it is also written out again wherever a test prints one. Please make the entries state only what is special about them and remove the repeated printing steps. Every existing case, its name and its checks must stay as they are.

The table that feeds WrapTest has thirteen entries, and each one fills in five members: label, text, rows, colour_after and lines. Of the twenty-six values given for the last two members, nineteen are the ordinary result: eleven entries say colour 3 and eight say one counted line. Only seven values carry information, namely the colours 14 and 9 and the five counts of 2. Because all of them are laid out alike, a reader has to compare entries to find out which number matters.

The cause is in WrapCase itself. It declares colour_after and lines without initializers, so an entry that left them out would get zero for both, and zero is not the expected colour or count of any entry here. The comment on colour_after already says that it is 3 unless something sets another colour, which describes a default that the type does not provide. Giving the member that value turns the comment into code.

The second repetition is the pair of statements that assigns message_text and then calls print_wrapped. It occurs in the parameterized test, in the test of the working cells, in the test of the error line's colour, in two page pause tests, and three times in a row in MoreIsOverwrittenWhereItStood. The pair exists because print_wrapped takes only the Game and reads its text from a cell. The parameterized test has a comment explaining that, while the other tests rely on the reader already knowing it.

I give colour_after a default of 3 and lines a default of 1, and I remove those values from the entries that have them. These are the right defaults because they describe a text that fits one row and sets no colour: SetUp leaves the colour at 3, and one printed row adds one line. The entries already use designated initializers, so leaving out trailing members needs no change in how they are written, and WrapCase remains an aggregate with default member initializers.

For the pair of statements I add a small member function to the TextOutputTest fixture, print_text, which stores its argument in message_text and calls print_wrapped. The explanation of the missing text argument moves there, so it is given once at the place it describes. WrapTest derives from TextOutputTest, so the parameterized test can call the same function as the plain tests.

I do not name the helper print_wrapped, although that is tempting. A member function with that name would hide the free function inside the fixture, so the call with a Game would need qualification, and a reader could no longer tell at a glance which of the two a test runs. A distinct name avoids both problems. Changing the signature of the engine function is out of the question too, since the header describes message_text as the agreed place for the text.

Another possibility is to drop lines altogether and compute the expected count from rows.size(). That works for the wrapped texts, but not for the two error entries, where rows holds only ERROR_LINE and the count is 2. The parameterized test explains why: rows() leaves out trailing empty rows, so the count is the only evidence of the blank line after an error. Computing it would need a special case for errors inside the test, and I prefer a plain number in the entry.

Take eighty_letters_fill_the_row as an example. Today it names colour 3 and one line, so the test expects the row A80, a current colour of 3, and output_lines equal to 1 + 1, which is 2. With the defaults the entry holds only its label, text and rows, and the three expectations have the same values. The entry now shows just its point, that eighty letters make one row.

The entry suffix_sets_the_colour shows the other side. It keeps 14 for colour_after because that is its subject, and loses the count of 1, so the test still expects colour 14 and output_lines of 2. Conversely, empty_text_is_an_error keeps its count of 2 and loses its colour, so the test still expects colour 3 and output_lines of 3. In both entries the one value left beside the rows is the one that makes the case different.

A default in a test table can hide a forgotten expectation, so I check what happens then. If someone adds a text that wraps onto two rows and omits lines, the test expects output_lines of 2 while the program counts up to 3, and the case fails. If someone adds a text ending in a suffix for colour 9 and omits colour_after, the test expects 3 and finds 9, and it fails as well. An omission therefore asserts the ordinary result and never switches a check off.

The order of steps matters in the page pause test with three words of sixty letters. At present it assigns the text, types the key, and only then prints. With the text passed to print_text, the key has to be typed before that call, because the pause takes it during the printing. Typing only adds to the keys waiting to be read and does not depend on message_text, so the count of 2 and the empty remainder of keys are still what the test must see.

The working cells test needs similar care, because it sets loop_index and target_index to 99 to detect whether the call writes them. The helper touches neither cell itself; it assigns message_text and calls print_wrapped, exactly as the loop body does now. A value of 99 found afterwards therefore still means that print_wrapped left that cell alone.

Some comments have to follow the code. The note on colour_after currently says that the error line may set another colour, but both error entries expect 3, so I reduce it to the suffix. The comment above WrapTest says that the expected values depend on the starting state from SetUp; the defaults in WrapCase now depend on it as well, and I say so there. Anyone who changes the starting colour in SetUp then knows where else to look.

No new test is needed, because the result is the same set of cases with the same names and the same expectations. What has to be verified is that each shortened entry omitted only a 3 for the colour or a 1 for the count, and that the seven remaining values are still present: 14 and 9 for the colours, and 2 for the long word, the word that moves to the next row, the word after a full row, the empty text and the cut at the last blank. The engine is untouched, and the structure involved is used only by these tests.

@@ -32,27 +32,33 @@
     // should therefore leave it at 3.
     game->output_lines = 1;
   }
+
+  // print_wrapped takes no text argument; it reads message_text.
+  void print_text(const std::string& text) {
+    g().message_text = text;
+    print_wrapped(g());
+  }
 };
 
 struct WrapCase {
   std::string label;
   std::string text;
   std::vector<std::string> rows;
-  int colour_after;  // 3 unless a suffix or the error line set another
-  Real lines;        // counted, after the 1 of the command
+  // The defaults are those of a text that fills one row; a case names only what differs.
+  int colour_after = 3;  // unless a suffix sets another
+  Real lines = 1;        // counted, after the 1 of the command
   friend void PrintTo(const WrapCase& c, std::ostream* os) { *os << '"' << c.text.substr(0, 30) << '"'; }
 };
 
 // Being derived from TextOutputTest, each case starts on a cleared screen in colour 3 with one
-// line counted; the expected values below depend on that.
+// line counted; the defaults of WrapCase and the expected values below depend on that.
 class WrapTest : public TextOutputTest, public ::testing::WithParamInterface<WrapCase> {};
 
 TEST_P(WrapTest, WrapsAndColours) {
   const WrapCase& c = GetParam();
-  // print_wrapped takes no text argument; it reads message_text. Trailing empty rows do not appear
-  // in rows(), so the count is what shows the blank line after an error.
-  g().message_text = c.text;
-  print_wrapped(g());
+  // Trailing empty rows do not appear in rows(), so the count is what shows the blank line after
+  // an error.
+  print_text(c.text);
   EXPECT_EQ(rows(), c.rows);
   EXPECT_EQ(g().console.snapshot().colour(), c.colour_after);
   EXPECT_EQ(g().output_lines, 1 + c.lines);
@@ -69,70 +75,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, WrapTest,
     ::testing::Values(
-        WrapCase{.label = "eighty_letters_fill_the_row",
-                 .text = A80,
-                 .rows = {A80},
-                 .colour_after = 3,
-                 .lines = 1},
+        WrapCase{.label = "eighty_letters_fill_the_row", .text = A80, .rows = {A80}},
         WrapCase{.label = "word_longer_than_a_row_is_an_error",
                  .text = A80 + "a",
                  .rows = {ERROR_LINE},
-                 .colour_after = 3,
                  .lines = 2},
         WrapCase{.label = "long_word_goes_to_the_next_row",
                  .text = "a " + A80,
                  .rows = {"a", A80},
-                 .colour_after = 3,
                  .lines = 2},
-        WrapCase{.label = "word_after_a_full_row",
-                 .text = A80 + " b",
-                 .rows = {A80, "b"},
-                 .colour_after = 3,
-                 .lines = 2},
-        WrapCase{.label = "empty_text_is_an_error",
-                 .text = "",
-                 .rows = {ERROR_LINE},
-                 .colour_after = 3,
-                 .lines = 2},
+        WrapCase{.label = "word_after_a_full_row", .text = A80 + " b", .rows = {A80, "b"}, .lines = 2},
+        WrapCase{.label = "empty_text_is_an_error", .text = "", .rows = {ERROR_LINE}, .lines = 2},
         WrapCase{.label = "suffix_sets_the_colour",
                  .text = "one two{14}",
                  .rows = {"one two"},
-                 .colour_after = 14,
-                 .lines = 1},
-        WrapCase{
-            .label = "suffix_alone_is_text", .text = "{14}", .rows = {"{14}"}, .colour_after = 3, .lines = 1},
-        WrapCase{.label = "colour_16_is_text",
-                 .text = "abc{16}",
-                 .rows = {"abc{16}"},
-                 .colour_after = 3,
-                 .lines = 1},
-        WrapCase{.label = "colour_00_is_text",
-                 .text = "abc{00}",
-                 .rows = {"abc{00}"},
-                 .colour_after = 3,
-                 .lines = 1},
-        WrapCase{.label = "blank_before_one_digit",
-                 .text = "abc{ 9}",
-                 .rows = {"abc"},
-                 .colour_after = 9,
-                 .lines = 1},
-        WrapCase{.label = "parenthesis_is_no_suffix",
-                 .text = "abc(12}",
-                 .rows = {"abc(12}"},
-                 .colour_after = 3,
-                 .lines = 1},
+                 .colour_after = 14},
+        WrapCase{.label = "suffix_alone_is_text", .text = "{14}", .rows = {"{14}"}},
+        WrapCase{.label = "colour_16_is_text", .text = "abc{16}", .rows = {"abc{16}"}},
+        WrapCase{.label = "colour_00_is_text", .text = "abc{00}", .rows = {"abc{00}"}},
+        WrapCase{.label = "blank_before_one_digit", .text = "abc{ 9}", .rows = {"abc"}, .colour_after = 9},
+        WrapCase{.label = "parenthesis_is_no_suffix", .text = "abc(12}", .rows = {"abc(12}"}},
         // The last blank in the first 81 characters cuts; the rest loses its leading blanks.
         WrapCase{.label = "last_blank_in_81_cuts",
                  .text = std::string(40, 'a') + " " + std::string(39, 'b') + " cc",
                  .rows = {std::string(40, 'a') + " " + std::string(39, 'b'), "cc"},
-                 .colour_after = 3,
                  .lines = 2},
         // A rest made only of blanks ends the text.
-        WrapCase{.label = "rest_of_blanks_ends_the_text",
-                 .text = A80 + "      ",
-                 .rows = {A80},
-                 .colour_after = 3,
-                 .lines = 1}),
+        WrapCase{.label = "rest_of_blanks_ends_the_text", .text = A80 + "      ", .rows = {A80}}),
     [](const auto& info) { return info.param.label; });
 
 // The cut position and the suffix's number stay in the working cells after the call.
@@ -152,16 +121,14 @@
     // the call did not write the cell.
     g().loop_index = 99;
     g().target_index = 99;
-    g().message_text = c.text;
-    print_wrapped(g());
+    print_text(c.text);
     EXPECT_EQ(g().loop_index, c.cut) << c.text;
     EXPECT_EQ(g().target_index, c.colour) << c.text;
   }
 }
 
 TEST_F(TextOutputTest, ErrorLineIsInColourFifteenThenThree) {
-  g().message_text = A80 + "x";
-  print_wrapped(g());
+  print_text(A80 + "x");
   EXPECT_EQ(colour(1, 1), 15);
   // The error line takes row 1 and an empty line row 2, so the next print lands in row 3. Its
   // colour shows that 15 was set for the error alone.
@@ -174,9 +141,8 @@
   // Two words of 60 letters need 121 characters, so each word gets its own row. The first brings
   // the count to 20, the pause takes the key and sets the count to 0, and the remaining two rows
   // make it 2.
-  g().message_text = std::string(60, 'x') + " " + std::string(60, 'y') + " " + std::string(60, 'z');
   keys.type("a");
-  print_wrapped(g());
+  print_text(std::string(60, 'x') + " " + std::string(60, 'y') + " " + std::string(60, 'z'));
   EXPECT_EQ(rows(),
             (std::vector<std::string>{std::string(60, 'x'), std::string(60, 'y'), std::string(60, 'z')}));
   EXPECT_EQ(g().output_lines, 2);
@@ -190,8 +156,7 @@
   g().output_lines = 19;
   console_print(g(), "old line", true);
   keys.type("a");
-  g().message_text = "counted";
-  print_wrapped(g());
+  print_text("counted");
   EXPECT_TRUE(rows().empty());
   EXPECT_EQ(g().output_lines, 0);
 }
@@ -202,12 +167,9 @@
   // count starts again from 0.
   g().output_lines = 18;
   keys.type("a");
-  g().message_text = "first";
-  print_wrapped(g());
-  g().message_text = "second";
-  print_wrapped(g());
-  g().message_text = "third";
-  print_wrapped(g());
+  print_text("first");
+  print_text("second");
+  print_text("third");
   EXPECT_EQ(rows(), (std::vector<std::string>{"first", "second", "third"}));
 }
 
